When no sound gets through, long_run still prints figures that look like measurements. If the stream into txsink cannot be opened, nothing is said and the run goes on with latency and drift of 0.0; after a failed write it also goes on. A minute that hears nothing shows 0.0 ms latency and a meaningless drift, and so does the summary if that minute is the last.

End the run with status 1 and a message when playing into txsink fails. Show dashes for latency and drift in minutes without sound, base the summary on minutes that heard sound and say which, and exit 1 if none did.

The run exists to produce numbers that somebody reads afterwards, so the worst thing it can do is print a number that was never measured. The present code does this in two ways: the playing side can fail without the run noticing, and the printing side has no form for a minute in which nothing was heard.

On the playing side, Microphone::Run calls pa_simple_new and checks the result only in the loop condition `stream != nullptr && !stop_` and before freeing the stream. If the stream cannot be opened, the loop body does not run once, the thread ends, and the error code that pa_simple_new has stored in `error` is dropped. Nothing reaches stderr. RunLongRun goes on asking microphone.TakeNeedles() and gets an empty queue for the rest of the run.

A failed write is a little better, because it does print "long_run: writing into txsink failed". It then only sets `stop_`, which ends the playing thread, while the run carries on for all the minutes that were asked for. With the default of half an hour, that is a long time to measure silence, and the one line on stderr is easily overlooked beside the table.

The printing side then makes this look healthy. The row prints `m.found > 0 ? m.latencySum / m.found : 0.0` for the mean and 0 for the minimum when nothing was found, so an absent latency reads as a perfect one. The drift has no such condition at all: it is `m.offsetLast - firstOffset` divided by kBytesPerMs, whatever the minute heard. In a minute without sound, offsetLast probably still has an initial value of zero, so the result is just the negated first offset.

Two examples show the effect. If the stream never opens, found and missed are both 0, and firstOffset has presumably never been set either, so the row shows 0 heard, 0 missed, latency 0.0 0 0 and drift 0.0, which is what an ideal system would print. If sound was heard at first with a firstOffset of 8000 bytes and a later minute hears nothing, that minute's drift is (0 - 8000) / 16, that is -500.0 ms, although nothing drifted. With the new code the first case ends the run with a message and status 1, and the second prints dashes in the three latency columns and the drift column.

For the playing side I give Microphone a `playing_` flag with a `Playing()` accessor, which is the shape LoopPlayer already has in the reliability support header. Using LoopPlayer itself is no alternative, since it repeats one pattern, whereas this run plays sound in numbered stretches and notes when each needle was written. I could expose `stop_` instead, but that flag is also the destructor's request to the thread, and it says nothing when the stream was never opened. A separate flag keeps the two meanings apart.

`playing_` starts as true, so there is no moment just after construction at which the run takes a thread that is still connecting for a failed one. It has to be declared before `thread_`, because members are initialised in declaration order and the thread may write the flag as soon as it exists. The thread clears it after printing its message, so by the time the run sees the flag, the reason is already on stderr. RunLongRun therefore needs no message of its own and simply returns 1.

I put the check right after the one that looks for an ended program. If a program and the player fail together, the programs' own stderr is still printed first, which is the more useful information. Returning from there is nothing new, because the branch just above does the same, and the Process destructor ends a child that still runs. The minutes printed before the failure stay on the screen, but there is no summary, since a run that was cut short should not look like a finished one.

For the rows I split the printf in three, so that the minute, heard, missed and memory columns are always printed, and only the middle part depends on `m.found`. The field widths are the same in both forms, so the table stays aligned. Leaving the row out would be worse: the resident memory of that minute is still a valid measurement, and the count of missed pieces is exactly what one wants to see there. Printing "nan" would also work, but a dash is plainer to read.

The summary has the same trouble, because it takes report.front() and report.back() whether or not they heard anything. If the last minute is silent, the summary claims 0.0 ms in the last minute and a drift of the kind shown above. I look for the first and the last minute with `found > 0` instead, the latter through reverse iterators. When every minute heard sound, these are the front and the back, so the text and figures of a good run stay the same. When some were silent, one more line says how many and which minutes the summary used; otherwise "the last" would mislead. For three minutes of which the third is silent, that line says 1 of 3 minutes, and minutes 1 and 2.

If no minute heard anything, there is no latency and no drift to report, so the summary says that and the exit status becomes 1. The player can be fine in this case, for example when the sender never connects, so the `Playing()` check does not cover it. The VmRSS line is still printed, because both programs did run. A run that heard sound in at least one minute keeps status 0, since it has measured something and the dashes and the extra line tell the rest.

This is a benchmark and not part of the suite, so I add no automatic test. What should be checked by hand is that an ordinary short run prints the same table layout and summary as before, that a run whose server has no txsink stops early with status 1, and that stopping the sound for more than a whole minute gives a row of dashes. The comment at the top of the program describes each minute's line, so it has to explain the dash and the early end as well.

@@ -9,7 +9,11 @@
 // the latency from the write into txsink returning to the sound read back from rxsink's monitor
 // (by the wall clock, to within a block); the drift, how much later in the recording the sound
 // now comes than at the start (by position in the two streams, to the sample: the growth of the
-// latency); and VmRSS of both programs.
+// latency); and VmRSS of both programs. A minute in which no sound was heard has "-" for its
+// latency and drift, and the summary at the end goes by the minutes that heard some.
+//
+// The exit status is 1 when the run cannot go on (a program ended, or playing into txsink
+// failed) and when no sound was heard in the whole run.
 //
 // orvel_rx runs as the built program. orvel_tx runs as this program started again with
 // "--sender NODE": the sender's own WinMain, with Connect pressed on its window once with NODE
@@ -82,6 +86,9 @@
     }
     Microphone(const Microphone&) = delete;
     Microphone& operator=(const Microphone&) = delete;
+
+    // False once playing into txsink has failed; the reason is on stderr by then.
+    bool Playing() const { return playing_; }
 
     std::deque<Needle> TakeNeedles()
     {
@@ -102,7 +109,13 @@
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "orvel-long-run", PA_STREAM_PLAYBACK, "txsink",
                                           "microphone", &sampleSpec, nullptr, &attr, &error);
-        for (std::size_t k = 0; stream != nullptr && !stop_; ++k) {
+        if (stream == nullptr) {
+            std::fprintf(stderr, "long_run: opening a stream into txsink failed (error %d)\n",
+                         error);
+            playing_ = false;
+            return;
+        }
+        for (std::size_t k = 0; !stop_; ++k) {
             const Bytes sound = StretchOfSound(k);
             for (std::size_t at = 0; at < sound.size() && !stop_; at += kBlock) {
                 if (pa_simple_write(stream, sound.data() + at, kBlock, &error) < 0) {
@@ -121,13 +134,14 @@
                 }
             }
         }
-        if (stream != nullptr)
-            pa_simple_free(stream);
+        playing_ = false;
+        pa_simple_free(stream);
     }
 
     std::mutex mutex_;
     std::deque<Needle> needles_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> playing_{true};
     std::thread thread_;
 };
 
@@ -180,6 +194,8 @@
                              sender.Stderr().c_str());
                 return 1;
             }
+            if (!microphone.Playing())
+                return 1;  // without sound there is nothing to measure
             for (Needle& n : microphone.TakeNeedles())
                 pending.push_back(std::move(n));
             const Bytes held = speaker.Recording();
@@ -227,27 +243,42 @@
         rxLast = rx;
         txLast = tx;
         report.push_back(m);
-        std::printf("%6d  %5d  %6d  %8.1f %5ld %5ld  %8.1f  %11ld  %11ld\n", minute + 1, m.found,
-                    m.missed, m.found > 0 ? m.latencySum / m.found : 0.0,
-                    m.found > 0 ? m.latencyMin : 0, m.latencyMax,
-                    static_cast<double>(m.offsetLast - firstOffset) / kBytesPerMs, rx, tx);
+        std::printf("%6d  %5d  %6d  ", minute + 1, m.found, m.missed);
+        if (m.found > 0)
+            std::printf("%8.1f %5ld %5ld  %8.1f", m.latencySum / m.found, m.latencyMin,
+                        m.latencyMax,
+                        static_cast<double>(m.offsetLast - firstOffset) / kBytesPerMs);
+        else
+            std::printf("%8s %5s %5s  %8s", "-", "-", "-", "-");  // nothing was measured
+        std::printf("  %11ld  %11ld\n", rx, tx);
         std::fflush(stdout);
     }
 
-    const Minute& first = report.front();
-    const Minute& last = report.back();
-    std::printf("\nlatency txsink to rxsink monitor, mean: %.1f ms in the first minute, %.1f ms "
-                "in the last\n",
-                first.found > 0 ? first.latencySum / first.found : 0.0,
-                last.found > 0 ? last.latencySum / last.found : 0.0);
-    std::printf("position drift of the sound over the run: %.1f ms\n",
-                static_cast<double>(last.offsetLast - firstOffset) / kBytesPerMs);
+    // The first and the last minute that heard sound: a silent one has no latency and no drift.
+    const auto heard = [](const Minute& m) { return m.found > 0; };
+    const auto first = std::find_if(report.begin(), report.end(), heard);
+    const auto last = std::find_if(report.rbegin(), report.rend(), heard);
+    if (first == report.end()) {
+        std::printf("\nno sound was heard at rxsink's monitor in the whole run\n");
+    } else {
+        std::printf("\nlatency txsink to rxsink monitor, mean: %.1f ms in the first minute, "
+                    "%.1f ms in the last\n",
+                    first->latencySum / first->found, last->latencySum / last->found);
+        std::printf("position drift of the sound over the run: %.1f ms\n",
+                    static_cast<double>(last->offsetLast - firstOffset) / kBytesPerMs);
+        const auto silent = std::count_if(report.begin(), report.end(),
+                                          [](const Minute& m) { return m.found == 0; });
+        if (silent > 0)
+            std::printf("no sound was heard in %td of %d minutes: the first and the last above "
+                        "are minutes %td and %td\n",
+                        silent, minutes, first - report.begin() + 1, report.rend() - last);
+    }
     std::printf("VmRSS from the end of minute 1 to the end: orvel_rx %+ld kB (%ld kB), orvel_tx "
                 "%+ld kB (%ld kB)\n",
                 rxLast - rxFirst, rxLast, txLast - txFirst, txLast);
     sender.Signal(SIGTERM);
     receiver.Signal(SIGTERM);
-    return 0;
+    return first != report.end() ? 0 : 1;
 }
 
 } // namespace
